Activity rows with missing or invalid values are treated as normal ones. An activity whose type or status is empty in the table is listed as "Call" or "Incomplete", as if someone had chosen that. A status change accepts any unique ID and any status number, and it reports success even when the activity no longer exists, so the user never learns that the change was lost.

Empty codes should show as blank text. Invalid IDs and unknown statuses should be refused with an error message. Changing the status of a vanished activity should tell the user and fail; deleting one should still succeed.

The problem is that values which mean nothing are handled as if they meant something. This happens in two places: when a calculated text is filled from a stored code, and when a single activity row is updated or deleted by its ID. In both cases the user sees a plausible result that is wrong, which is worse than a blank cell or an error message.

The display side is the lambda `set` inside the `OnCalcFields` handler. Once the target field and the source field are both found, it calls `text(s->AsInteger())` without asking whether the source holds a value. `AsInteger` returns a plain `int`, so it cannot express an empty value, and it probably returns 0 for one. In these lists 0 is a real code: `ActivityTypeText(0)` is "Call" and `ActivityStatusText(0)` is "Incomplete".

Take a row whose `AType` is NULL. Under the present line `AsInteger` gives 0 and `TypeStr` becomes "Call", the same as for a row where someone really entered a call. With the new lines `s->IsNull()` is true and `TypeStr` is set to an empty string. A row with `AType` 1 still gives "Meeting", because a value that is present takes the same route through `text` as before.

I put the test in `set` and not in the text functions, because those functions receive an `int` and the difference between empty and 0 is already lost by then. The lambda serves every text that the handler fills, so one test covers them all. That includes the duration, where an empty value no longer reads as a duration of zero minutes.

I assign the empty string explicitly instead of skipping the assignment. The dataset probably clears its calculated values before each row, but I do not want the result to depend on that. A skipped assignment could leave the previous row's word in place if it did not. `TField::Normalize` is documented to turn empty text into NULL outside key columns, so the calculated field ends up empty either way.

The write side is `runByUniqueId`, which uses a negative status as a signal that the statement has no `:st` parameter. That works for `DeleteActivityRow`, which passes -1. It also means that `SetActivityStatus(5, -1)` runs an update whose SQL does contain `:st`, without ever assigning it. The result is then either an engine error or a NULL status, depending on how the query treats an unassigned parameter, and neither is what a caller could want.

A status that is too large passes as well. `SetActivityStatus(5, 7)` binds 7 and stores it, and from then on `ActivityStatusText` shows the bare number "7", since a code outside its list is given as decimal text. With the new lines both -1 and 7 stop at `checkStatus`, which shows "Error: Invalid Status" and makes the function return false before a query is built. The values 0, 1 and 2 go through.

The sentinel itself should go, because it is what lets an invalid status look like a missing parameter. I use `std::optional<int>` for that argument, so "no status parameter" and "a negative status" can no longer be confused. The delete passes `std::nullopt`. An extra `bool` would also work, but it would leave a meaningless status value in the delete call.

For the ID, the shared header already has the text `kInvalidUniqueID`, so I use it for any ID below 1 and add no second wording. Today `DeleteActivityRow(0)` runs a delete that most likely matches nothing and returns true. With the new check it shows that message and returns false. I am assuming that stored IDs start at 1, which fits the existing message but should be confirmed against the code that creates activities.

The last gap is a row that has disappeared. `runByUniqueId` returns true as soon as `ExecSQL` does not throw, and an update that matches no row does not throw. If another workstation deletes activity 12 while it is still in someone's list, `SetActivityStatus(12, 1)` returns true although nothing was stored. `TQuery::RowsAffected` is available for exactly this question, so the helper can distinguish a row that was there from one that was not.

Two results are not enough for that, because the two callers judge a missing row differently. For a status change it means the user's action was lost, so I show `kMsgRecordDeleted`, the text the table layer already uses when a record is gone, and return false. For a delete the wanted state is already reached, so the function keeps returning true without a dialog. This is why the helper returns a small `RowOutcome` with `Done`, `Missing` and `Failed`, and each caller decides what `Missing` means. A real database error keeps its dialog and its false result.

One case deserves care: setting a status that the row already has. It must count as `Done`, not as `Missing`. SQLite counts the rows an update matches, even when the new value equals the old one, so `RowsAffected` should be 1 there. I expect the query layer to pass that count on unchanged, and a test should confirm it.

The number of status codes now matters in two places, namely the range check and the list of words that `WithActivityTexts` builds for `StatusStr`. I give it one name, `kActivityStatusCodes`, so that the column width and the check cannot drift apart when a status is introduced. Its value is 3, so the words measured for the column stay the same. Callers in the activity tab and the calendar invoke the two row functions as plain statements, so the dialog matters more to the user than the return value. If a caller changes the status of several selected rows, each vanished one produces its own message, just as each database error does today.

Tests should pin down both sides. For display, a row with NULL codes should give empty texts, next to a row with code 0 that still gives "Call" and "Incomplete". For writing, a status of -1 or 3 and an ID of 0 should return false and leave the table untouched. A status change on an ID that does not exist should return false with the deleted-record text, a delete on that ID should return true, and repeating the current status on an existing row should return true. It also remains to be checked that no callback given as `more` relies on these texts being non-empty.

@@ -3,7 +3,8 @@
  * logged-in user, a cached field lookup, calculated text fields for activity codes, single-row
  * status and delete queries, the contact name lookup, refreshing the calendar and sending reports
  * to a file. The clock and the report file are static state that SetActivityClock and
- * SetActivityReportFile change for every later caller.
+ * SetActivityReportFile change for every later caller. An empty code gives an empty text, and an ID
+ * or a status that no activity can have is refused before a status or delete query runs.
  */
 #include "clients/activities/activity_common.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -35,6 +37,9 @@
 #include "platform/win/paths.h"
 
 namespace {
+// The status codes run from 0 to kActivityStatusCodes - 1: Incomplete, Completed and Ignored.
+constexpr int kActivityStatusCodes = 3;
+
 std::function<QDateTime()>& activityClock() {
   static std::function<QDateTime()> c;
   return c;
@@ -127,7 +132,10 @@
       // i advances by two even when a field is missing, so each text keeps its own pair of slots.
       // The source field is looked up only when the target exists.
       i += 2;
-      if (f && s) f->setAsString(text(s->AsInteger()));
+      if (!f || !s) return;
+      // An empty code would read as 0, which is a real code ("Call", "Low", "Incomplete"). It gives
+      // an empty text instead, so that it cannot be taken for a choice somebody made.
+      f->setAsString(s->IsNull() ? QString() : text(s->AsInteger()));
     };
     set(QStringLiteral("TypeStr"), QStringLiteral("AType"), ActivityTypeText);
     set(QStringLiteral("LTStr"), QStringLiteral("LeadTime"), LeadTimeText);
@@ -152,7 +160,7 @@
       {QStringLiteral("TypeStr"), codes(ActivityTypeText, 4)},
       {QStringLiteral("LTStr"), LeadTimeTexts()},
       {QStringLiteral("PriorityStr"), codes(PriorityText, 4)},
-      {QStringLiteral("StatusStr"), codes(ActivityStatusText, 3)},
+      {QStringLiteral("StatusStr"), codes(ActivityStatusText, kActivityStatusCodes)},
       {QStringLiteral("DurationStr"), {DurationText(59), DurationText(24 * 60 - 1), DurationText(32767)}}};
   // Columns with other field names are left as they are.
   for (TDBGridColumn& c : columns)
@@ -161,30 +169,62 @@
 }
 
 namespace {
-// A negative status means the query has no :st parameter. A database error is shown in a dialog
-// and returns false.
-bool runByUniqueId(const QString& sql, int uniqueId, int status) {
+// What became of a statement on one activity row.
+enum class RowOutcome {
+  Done,     // the row was there and the statement ran on it
+  Missing,  // no row has the ID, for instance because another workstation deleted it
+  Failed,   // a database error, already shown in a dialog
+};
+
+// No activity has an ID below 1. Such an ID is shown as an error and gives false.
+bool checkUniqueId(int uniqueId) {
+  if (uniqueId >= 1) return true;
+  MessageDlg(QString::fromLatin1(kInvalidUniqueID), mtError, mbOK);
+  return false;
+}
+
+// An unknown status would be stored as it is and listed as a bare number from then on. It is shown
+// as an error and gives false.
+bool checkStatus(int status) {
+  if (status >= 0 && status < kActivityStatusCodes) return true;
+  MessageDlg(QStringLiteral("Error: Invalid Status"), mtError, mbOK);
+  return false;
+}
+
+// Without a status the query has no :st parameter. The callers decide what a missing row means to
+// them; only a database error is shown here.
+RowOutcome runByUniqueId(const QString& sql, int uniqueId, std::optional<int> status) {
   TQuery q;
   q.setDatabaseName(QStringLiteral("dbCONTACT"));
   q.SQL() << sql;
   q.ParamByName(QStringLiteral("puid"))->setAsInteger(uniqueId);
-  if (status >= 0) q.ParamByName(QStringLiteral("st"))->setAsInteger(status);
+  if (status) q.ParamByName(QStringLiteral("st"))->setAsInteger(*status);
   try {
     q.ExecSQL();
-    return true;
+    return q.RowsAffected() > 0 ? RowOutcome::Done : RowOutcome::Missing;
   } catch (const EDatabaseError& e) {
     MessageDlg(e.Message(), mtError, mbOK);
-    return false;
+    return RowOutcome::Failed;
   }
 }
 }  // namespace
 
 bool SetActivityStatus(int uniqueId, int status) {
-  return runByUniqueId(QStringLiteral("update activity set status = :st where uniqueid = :puid"), uniqueId, status);
+  if (!checkUniqueId(uniqueId) || !checkStatus(status)) return false;
+  const RowOutcome outcome =
+      runByUniqueId(QStringLiteral("update activity set status = :st where uniqueid = :puid"), uniqueId, status);
+  // The list the user chose from still shows the row, so a change that reached no row is reported
+  // with the text the tables use for a deleted record.
+  if (outcome == RowOutcome::Missing) MessageDlg(QString::fromLatin1(kMsgRecordDeleted), mtError, mbOK);
+  return outcome == RowOutcome::Done;
 }
 
 bool DeleteActivityRow(int uniqueId) {
-  return runByUniqueId(QStringLiteral("delete from activity where UniqueID = :puid"), uniqueId, -1);
+  if (!checkUniqueId(uniqueId)) return false;
+  const RowOutcome outcome =
+      runByUniqueId(QStringLiteral("delete from activity where UniqueID = :puid"), uniqueId, std::nullopt);
+  // A row that is gone already is what the caller asked for, so only a database error is a failure.
+  return outcome != RowOutcome::Failed;
 }
 
 TActivityContact ActivityContact(int32_t clientId, int16_t dependentId) {
